The randomised comparison of the watershed against the reference flood runs on one image size only, 31 by 23 pixels with six grey levels. No row reaches column 32, no single grey level covers many pixels, and an image of one row or one column is not compared at all. Please extend the comparison to a larger image with very few levels, seeds on both sides of multiples of 32, a single row, a single column and an image using the full 8-bit range, for 8-bit and 16-bit markers. The present 31 by 23 comparison must keep its images and markers.

The comparison in watershedAgainstReference is broad in its flags and narrow in its images. The three loops give 4 norms, 2 modes and 3 border settings, so 24 combinations per marker type. Every one of them builds a src and a marker of 31 by 23 and fills src with rng() % 6 * 40. The generator runs on, so the contents differ, but the geometry and the number of grey levels do not.

That geometry leaves particular gaps. The last column is x = 30, so nothing ever happens at column 31, 32 or beyond. An implementation that scans a row for seeds in blocks of 32 pixels would only ever see one partial block here. I don't know that the watershed scans like that, but it is a common way to write such a scan, and the test should not depend on the answer.

The queue is also lightly loaded. 31 * 23 is 713 pixels, and spread over six levels that is about 119 pixels per level. The order among equal priorities is exactly what the two modes differ in, so it deserves a case where one priority holds thousands of pixels. An image of 211 by 131 has 27,641 pixels, and with three levels each level holds roughly 9,200 of them.

A single row and a single column are the other missing shapes. There, two of the four edge neighbours and every diagonal lie outside the image for each pixel, so a mistake in the edge handling has nowhere to hide. At the opposite end, an image that uses all 256 grey values has few ties and many distinct priorities, which the six-level image cannot offer.

The direct way to get there is to keep the one comparison function and hand it a description of the image. I add a Shape with a name, width, height, number of grey levels, the spacing between levels, the number of random labels, the number of walls and a list of fixed seeds. The alternative is a second function with its own copy of the loops and of the Rule setup. That would state the mapping from norm and flag to the reference twice, and the two copies could drift apart.

I keep levels and spacing as separate fields and don't derive the spacing from the level count. A formula such as 255 / (levels - 1) gives 51 for six levels, while the present images use 40. The order of the priorities would be the same, but the images would change for no reason. With explicit fields the existing case is 6 levels at spacing 40: a draw of 17 gives 17 % 6 = 5 and so grey value 200, both today and afterwards. In the three-level shape with spacing 100 the same draw gives 17 % 3 = 2 and also 200, and in the 256-level shape it gives 17.

The existing comparison has to draw the same numbers in the same order. The source is still drawn first, one number per pixel, then drawMarkers is called with 40 labels and 4 walls, and the empty seed list draws nothing. The generator still starts from 7 on each call of the function. So the 31 by 23 case sees the same images and markers as before, and the new shapes come on top of it.

Walls need some care in the single lines. Today drawMarkers always places 4 walls, and in a row of 70 pixels two of them could close off a stretch that holds no label. The reference would then leave that stretch at 0, which is a separate question from the one I want to ask here. I therefore make the number of walls a parameter with a default of 4, so a call that passes just the label count behaves as it does now. The row and the column use one wall.

One wall is safe because the seeds stand at both ends. The row has seeds at x = 0, 33 and 69, and the column at y = 0 and 39. Wherever the wall falls, each side of it contains a seed. Should the wall land on a seed's position, the seed replaces it, because the fixed seeds are written after drawMarkers returns.

The fixed seeds take the highest labels, counted down from one below the border value. With 8-bit markers the seven seeds of the 97 by 9 image get 254 down to 248, so pixel (96, 8) starts as 248. With 16-bit markers the same pixel starts as 65528. Random labels are at most 250 whatever the marker type, so this also brings labels above 255 into the comparison, where a truncation to 8 bits would show. The seeds at x = 31 and 32, 63 and 64, and 95 and 96 stand on both sides of the multiples of 32, and x = 96 is also the last column.

The lambda passed to referenceFlood turns the index q into coordinates with q % 31 and q / 31, so the width is written there as well as in the plane. That has to become the shape's width, otherwise the reference would read the wrong grey values for every other image. For the column, q % 1 is 0 and q / 1 is the row, which is correct without a special case.

The failure trace needs more than the norm and the flag once there are several shapes and two marker types. I put the shape's name and the marker width in front. In the new test I stop after the first shape that fails, since one failing image is enough to start from and up to 48 failures per shape help nobody. The existing test has one shape and goes through all its combinations as before.

There is one assumption to check when this runs. In distance mode the reference adds up float distances along the path, and paths in the large image can be much longer than in the small one. The comparison holds there if the library accumulates in the same precision, which is probably the case, because the small images already contain diagonal steps of the square root of 2 with many ties. If a difference appears only in the large image under that mode, this is the first place to look.

The cost is acceptable. The largest shape runs 24 combinations for two marker types, which is about 1.3 million pixels through the reference queue, and the other four shapes are small beside it. What the new test pins down is the same contract as before, equality with the reference at every pixel, on images where block steps, long runs of equal priority and missing neighbours come into play. The comment at the top of the file lists what the comparison ranges over, so it gains the image shapes too.

@@ -1,6 +1,7 @@
 // The kit's watershed and gradient segmentation: drawn basins and ridges,
 // the tie broken by distance, a plain priority-queue flood as reference over
-// norm x flag x mode x marker type, cv::watershed for the gradient rule, and
+// norm x flag x mode x marker type and, for the watershed, several image
+// shapes, cv::watershed for the gradient rule, and
 // the refused arguments.
 #include "kitPlane.h"
 
@@ -245,7 +246,7 @@
 
 // Random sources and markers: a few labels, a few border-valued walls.
 template <typename M>
-void drawMarkers(Plane<M>& marker, std::mt19937& rng, int labels)
+void drawMarkers(Plane<M>& marker, std::mt19937& rng, int labels, int walls = 4)
 {
     for (int y = 0; y < marker.height; ++y)
         for (int x = 0; x < marker.width; ++x)
@@ -254,27 +255,46 @@
     // may land on an earlier one and replace it, so labels is only an upper bound.
     for (int i = 0; i < labels; ++i)
         marker.at(int(rng() % marker.width), int(rng() % marker.height), 0) = M(1 + i % 250);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < walls; ++i)
         marker.at(int(rng() % marker.width), int(rng() % marker.height), 0) = std::numeric_limits<M>::max();
 }
+
+// An image the watershed is compared on.
+struct Shape
+{
+    const char* name;
+    int width, height;
+    // The grey values are 0, spacing, 2 * spacing and so on, levels of them. Few levels give many
+    // ties for the order to decide.
+    int levels, spacing;
+    // Both are drawn at random places.
+    int labels, walls;
+    // Places that always hold a label, whatever was drawn there before.
+    std::vector<std::pair<int, int>> seeds;
+};
 
 template <typename M>
 void watershedAgainstReference(IppStatus (*call)(const Ipp8u*, int, M*, int, IppiSize, IppiNorm, int, Ipp8u*),
-                               IppStatus (*size)(IppiSize, int*))
+                               IppStatus (*size)(IppiSize, int*), const Shape& shape)
 {
     // The generator runs on through the loops, so each combination gets its own image and markers.
     std::mt19937 rng(7);
     for (IppiNorm norm : {ippiNormInf, ippiNormL1, ippiNormL2, ippiNormFM})
         for (int mode : {int(IPP_SEGMENT_QUEUE), int(IPP_SEGMENT_DISTANCE)})
             for (int border : {0, int(IPP_SEGMENT_BORDER_4), int(IPP_SEGMENT_BORDER_8)}) {
-                SCOPED_TRACE("norm " + std::to_string(norm) + " flag " + std::to_string(mode | border));
-                Plane<Ipp8u> src(31, 23, 1);
-                Plane<M> marker(31, 23, 1);
-                // Few grey levels: many ties for the order to decide.
-                for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 31; ++x)
-                        src.at(x, y, 0) = Ipp8u(rng() % 6 * 40);
-                drawMarkers(marker, rng, 40);
+                SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(8 * sizeof(M)) + "-bit markers, norm " +
+                             std::to_string(norm) + " flag " + std::to_string(mode | border));
+                const int w = shape.width, h = shape.height;
+                Plane<Ipp8u> src(w, h, 1);
+                Plane<M> marker(w, h, 1);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        src.at(x, y, 0) = Ipp8u(rng() % unsigned(shape.levels) * unsigned(shape.spacing));
+                drawMarkers(marker, rng, shape.labels, shape.walls);
+                // The highest labels of the marker type, counted down from the one below the
+                // border value: 254, 253 and so on, or 65534, 65533 and so on.
+                for (size_t i = 0; i < shape.seeds.size(); ++i)
+                    marker.at(shape.seeds[i].first, shape.seeds[i].second, 0) = M(std::numeric_limits<M>::max() - 1 - i);
                 // Taken before the call, which writes its result over the markers.
                 std::vector<M> expected = valuesOf(marker);
                 // L1 floods over 4 neighbours and the other norms over 8, while the border flag
@@ -284,7 +304,7 @@
                                 norm == ippiNormInf ? 1.0f : std::sqrt(2.0f), mode == IPP_SEGMENT_DISTANCE};
                 // The priority is the grey value of the queued pixel alone, whichever neighbour
                 // queued it.
-                referenceFlood(expected, 31, 23, rule, [&](int, int q) { return int(src.at(q % 31, q / 31, 0)); });
+                referenceFlood(expected, w, h, rule, [&](int, int q) { return int(src.at(q % w, q / w, 0)); });
                 std::vector<Ipp8u> work = buffer(size, src.roi());
                 ASSERT_EQ(call(src.data(), src.step, marker.data(), marker.step, src.roi(), norm, mode | border, work.data()),
                           ippStsNoErr);
@@ -295,8 +315,40 @@
 
 TEST(IppiSegmentWatershed, EqualsTheReferenceForEveryNormFlagAndMarkerType)
 {
-    watershedAgainstReference<Ipp8u>(ippiSegmentWatershed_8u_C1IR, ippiSegmentWatershedGetBufferSize_8u_C1R);
-    watershedAgainstReference<Ipp16u>(ippiSegmentWatershed_8u16u_C1IR, ippiSegmentWatershedGetBufferSize_8u16u_C1R);
+    const Shape shape{"few grey levels", 31, 23, 6, 40, 40, 4, {}};
+    watershedAgainstReference<Ipp8u>(ippiSegmentWatershed_8u_C1IR, ippiSegmentWatershedGetBufferSize_8u_C1R, shape);
+    watershedAgainstReference<Ipp16u>(ippiSegmentWatershed_8u16u_C1IR, ippiSegmentWatershedGetBufferSize_8u16u_C1R, shape);
+}
+
+// What 31 x 23 pixels with six grey levels cannot show: thousands of pixels
+// at one priority, seeds on both sides of the multiples of 32 and on the
+// outermost rows and columns, images without neighbours in one direction,
+// and the full range of priorities.
+TEST(IppiSegmentWatershed, LongQueuesEdgeSeedsAndSingleLinesFollowTheReference)
+{
+    // The single row and the single column have a seed at both ends and one wall, so that each
+    // side of the wall holds a label and every pixel is reached.
+    const Shape shapes[] = {
+        {"three levels, long queues", 211, 131, 3, 100, 9, 4, {}},
+        {"seeds beside multiples of 32",
+         97,
+         9,
+         4,
+         80,
+         0,
+         4,
+         {{0, 0}, {31, 4}, {32, 8}, {63, 2}, {64, 6}, {95, 1}, {96, 8}}},
+        {"one row", 70, 1, 5, 60, 0, 1, {{0, 0}, {33, 0}, {69, 0}}},
+        {"one column", 1, 40, 5, 60, 0, 1, {{0, 0}, {0, 39}}},
+        {"every grey value", 64, 33, 256, 1, 9, 4, {{0, 0}, {63, 32}}},
+    };
+    for (const Shape& shape : shapes) {
+        watershedAgainstReference<Ipp8u>(ippiSegmentWatershed_8u_C1IR, ippiSegmentWatershedGetBufferSize_8u_C1R, shape);
+        watershedAgainstReference<Ipp16u>(ippiSegmentWatershed_8u16u_C1IR, ippiSegmentWatershedGetBufferSize_8u16u_C1R, shape);
+        // One failing shape is enough to start from.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(IppiSegmentWatershed, SixteenBitMarkersKeepLargeLabelsAndBorderAt65535)
